The window tests mostly queue tidy input: a press with its release, a window state that ends before the next begins. A real desktop also sends untidy sequences, and nothing checks them here. Please cover these:

- other mouse buttons used during a drag
- a drag whose press the window never got
- clicks in the window's corners
- a back key held until it repeats
- a click after the window changed size
- minimising and focus loss that overlap or are reported twice
- a close request while minimised

Mistakes there would give players stray touches or a game that resumes too early. Existing checks must stay as strict.

The tests around these places check the ordinary course of events. The back key test expects three entries of "back key 6", the resize test expects the single call "size 300x240", and the lifecycle test expects background and foreground alternating twice. What I miss is input that does not arrive as a neat pair, which is what a desktop produces as soon as somebody uses a second button or minimises a window that then loses focus.

The production rule that most deserves a check is the one for being away. WindowInput::away() returns minimised_ || !focused_, so two independent states are combined. The expected list of background, foreground, background, foreground describes two absences that follow each other. An implementation that announced the foreground on every restore or every focus gain could satisfy that list and still be wrong when both states hold at once.

Take the sequence minimised, focus lost, restored. After these three notices minimised_ is false and focused_ is false, so away() is still true and the application should have heard only "background". After focus is gained, away() is false and the list becomes "background", "foreground". A version that resumes on restore alone would give "background", "foreground" one step too early, and the new test fails it at the first comparison.

The opposite order needs its own test, because a mistake can sit in either branch. With focus lost, minimised, focus gained, it is minimised_ that keeps the game away until the restore. I write the two orders as two tests, so that a failure names the order that broke and each starts from an empty list of calls.

Repeated notices belong to the same subject. WindowInput has a private awayChanged that takes the previous away state, so it probably compares before and after and stays silent when nothing changed. Two minimised notices followed by two restored notices should therefore give one "background" and one "foreground". A game that is told twice to enter the background could pause or save twice, so this is worth fixing in a test.

For the mouse, the left button stands for the finger. The right and middle buttons should leave a running drag alone, both when they go down and when they come up. The release is the more interesting half, because a handler that filters the button only on press would end the touch early. With a left press at 50,100, right and middle clicks at 55,100, a motion to 60,100 and the left release there, the expected list is "began 100,400", "moved 120,400", "ended 120,400". An early end would show up as an entry for 55,100, which is 110,400 in design points.

The next mouse case is a drag that started outside the window. The window then gets motions with the left button held and finally a release, but never a press. WindowInput::mouseMoved takes no button state, so it probably relies on its own fingerDown_ flag. The test expects no entries and fingerDown() false, and then makes a complete click at 50,100 to show that the stray release has not upset the next touch.

The corners pin down the arithmetic at its limits. One window unit is two design points and y is flipped, so 0,0 becomes 0,600. The last unit, 199,299, becomes 398 and (300 - 299) * 2 = 2. An off-by-one in the flip, using 299 instead of 300 as the height, would give 598 and 0 for the two y values, and both comparisons would catch it.

I considered adding a drag that leaves the window as well, with negative coordinates. Whether such a point is clamped is a decision for the input code, and I have no firm statement of it to test against. I keep to points inside the window, where the conversion from window units to design points settles the answer.

For the back key, a held key sends further key-down events with the repeat field set before its one key-up. The present key helper takes only a type and a key code, so it cannot express a repeat. I give it a third parameter that defaults to 0, which is also the value a zero-initialised event carries, so the existing calls queue the same event as before. The new test expects nothing to be heard while Escape is held and exactly one "back key 6" after the release.

A click after a resize needs the real window to change size and the application to hear of it. The resize test has that wait written out inline, with up to 200 rounds of pumpEvents at up to 10 milliseconds each. I move it into resizeWindow in the fixture instead of copying it. The helper compares the number of calls with the number before the resize, where the inline loop tests for an empty list. For the existing test both conditions mean the same, provided that nothing was recorded before it, and its exact comparison with "size 300x240" stays.

For the click itself I choose 400 by 600, because that equals the design size and keeps the proportions of the 200 by 300 window. There are no borders to reason about, and one window unit is one design point. A press at 50,100 then gives 50 and 600 - 100 = 500. If the old frame size were still in use, the same press would give 100,400, so the two outcomes are easy to tell apart. RecordingApplication passes the new size to the GL view, which is what makes the conversion follow.

Closing gets a second test in which the window is minimised first. closeRequested() sets closed_ and away() does not depend on it, so both should be true after the frame. This matters because a host runs no frames while the game is away, and it still has to see the request to stop. I also check that closed() is false before the request, so that the test cannot pass on a flag that was always set.

Timing is the remaining concern, since a real X server can add events of its own. Every mouse press in the new tests is queued together with its release and pumped in one go, so server events queued after that cannot fall between them. The window state tests queue only notices, as the existing ones do, and leave the real window unchanged. That keeps the new cases about as robust as the tests beside them, and none of them needs a change in the engine.

@@ -91,7 +91,12 @@
     void mouseMotion(int x, int y, Uint32 buttons) {
         push(gktest::mouseMotionEvent(window->windowId(), x, y, buttons));
     }
-    void key(Uint32 type, SDL_Keycode code) { push(gktest::keyEvent(window->windowId(), type, code)); }
+    // `repeat` is not 0 for the further presses that a held key sends.
+    void key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event event = gktest::keyEvent(window->windowId(), type, code);
+        event.key.repeat = repeat;
+        push(event);
+    }
     // Only the notice is queued: the real window is not minimised, closed or otherwise changed by
     // it.
     void windowEvent(Uint8 what) {
@@ -100,6 +105,15 @@
         event.window.windowID = window->windowId();
         event.window.event = what;
         push(event);
+    }
+    // This resizes the real window. The X server answers in its own time, so the loop pumps until
+    // the application hears of it, giving up after 200 rounds; the caller checks what was heard.
+    void resizeWindow(int width, int height) {
+        const std::size_t before = application.calls.size();
+        SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), width, height);
+        for (int i = 0; i < 200 && application.calls.size() == before; ++i) {
+            window->pumpEvents(input, 10);
+        }
     }
     // Pumping comes first, so the director step that follows already runs with the new input.
     void frame() {
@@ -153,6 +167,45 @@
               (std::vector<std::string>{"began 100,400", "moved 120,400", "moved 140,380", "ended 140,380"}));
 }
 
+TEST_F(SdlWindowTest, TheOtherButtonsDoNotDisturbADrag) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100);
+    // Neither the presses nor the releases of these may begin, move or end the touch.
+    for (Uint8 other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 55, 100, other);
+        mouseButton(SDL_MOUSEBUTTONUP, 55, 100, other);
+    }
+    mouseMotion(60, 100, SDL_BUTTON_LMASK);
+    mouseButton(SDL_MOUSEBUTTONUP, 60, 100);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 100,400", "moved 120,400", "ended 120,400"}));
+}
+
+TEST_F(SdlWindowTest, ADragThatBeganOutsideTheWindowIsNoTouch) {
+    // The press went elsewhere, so the window gets only the motion and the release.
+    mouseMotion(5, 5, SDL_BUTTON_LMASK);
+    mouseButton(SDL_MOUSEBUTTONUP, 10, 10);
+    frame();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(input.fingerDown());
+    // The stray release must not spoil the click that follows.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100);
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 100);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 100,400", "ended 100,400"}));
+}
+
+TEST_F(SdlWindowTest, TheCornersOfTheWindowReachTheEdgesOfTheDesignArea) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouseButton(SDL_MOUSEBUTTONUP, 0, 0);
+    frame();
+    mouseButton(SDL_MOUSEBUTTONDOWN, 199, 299);
+    mouseButton(SDL_MOUSEBUTTONUP, 199, 299);
+    frame();
+    // The top row is at 300 * 2 = 600, and the last row is one unit above the bottom: (300 - 299)
+    // * 2 = 2.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0,600", "ended 0,600", "began 398,2", "ended 398,2"}));
+}
+
 TEST_F(SdlWindowTest, EscapeBackspaceAndTheBackButtonAreTheBackKey) {
     // SDLK_a is the counterexample: four keys are pressed and released but only three entries are
     // expected. The listener hears releases only, so each press and release pair gives one.
@@ -164,17 +217,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"back key 6", "back key 6", "back key 6"}));
 }
 
+TEST_F(SdlWindowTest, AHeldBackKeyIsHeardOnceOnRelease) {
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+    key(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+    frame();
+    EXPECT_TRUE(heard.empty());
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"back key 6"}));
+}
+
 TEST_F(SdlWindowTest, ResizingTheWindowIsAScreenSizeChange) {
-    // This resizes the real window. The X server answers in its own time, so the loop pumps until
-    // the application hears of it, giving up after 200 rounds.
-    SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), 300, 240);
-    for (int i = 0; i < 200 && application.calls.empty(); ++i) {
-        window->pumpEvents(input, 10);
-    }
+    resizeWindow(300, 240);
     // Exactly one call is expected; a repeated notice of the same size would fail here.
     ASSERT_EQ(application.calls, (std::vector<std::string>{"size 300x240"}));
     EXPECT_EQ(window->screenWidth(), 300);
     EXPECT_EQ(window->screenHeight(), 240);
+}
+
+TEST_F(SdlWindowTest, AClickAfterResizingIsAtTheNewDesignPoint) {
+    // The window is now as large as the design area, so one window unit is one design point.
+    resizeWindow(400, 600);
+    ASSERT_EQ(application.calls, (std::vector<std::string>{"size 400x600"}));
+    mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100);
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 100);
+    frame();
+    // At the old size the same click would be at 100,400.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 50,500", "ended 50,500"}));
 }
 
 TEST_F(SdlWindowTest, MinimisingAndLosingFocusGoToTheBackgroundAndBack) {
@@ -193,6 +263,43 @@
               (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
 }
 
+TEST_F(SdlWindowTest, ARestoredWindowWithoutFocusStaysInTheBackground) {
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    frame();
+    EXPECT_TRUE(input.away());
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background"}));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    EXPECT_FALSE(input.away());
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(SdlWindowTest, AMinimisedWindowWithFocusStaysInTheBackground) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    EXPECT_TRUE(input.away());
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background"}));
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    frame();
+    EXPECT_FALSE(input.away());
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(SdlWindowTest, RepeatedNoticesAreHeardOnce) {
+    for (Uint8 what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST,
+                       SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        windowEvent(what);
+        windowEvent(what);
+    }
+    frame();
+    EXPECT_EQ(application.calls,
+              (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowAsksToStop) {
     // Closing is only a request, read from the input afterwards: the window still exists while
     // this frame runs and until TearDown().
@@ -201,4 +308,15 @@
     EXPECT_TRUE(input.closed());
 }
 
+TEST_F(SdlWindowTest, AMinimisedWindowCanStillBeClosed) {
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frame();
+    EXPECT_FALSE(input.closed());
+    // The request counts although the game is away, and it does not bring the game back.
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    frame();
+    EXPECT_TRUE(input.closed());
+    EXPECT_TRUE(input.away());
+}
+
 }  // namespace
